When the mail-client double cannot open its journal file, or a line does not get into it completely, the line is lost silently. A test then fails on a missing call that did happen. Such failures should be reported with the journal path and the reason, while the MAPI results stay unchanged.

The journal is the only evidence a test has of what the double was handed. Journal returns as soon as CreateFileA gives INVALID_HANDLE_VALUE. It also ignores both the return value of WriteFile and the count it stores in written. The comment above the function admits that such a line is dropped without any error. From the outside, a journal that could not be opened therefore looks just like a mail call that was never made, and whoever reads the failing test starts looking in the wrong code.

I want the double to say what went wrong on stderr, because a test run probably shows that stream next to its own failures. OutputDebugStringA would need a debugger or a viewer attached, and the journal itself is the very thing that failed. Making the MAPI call return an error is worse: its result is something tests steer and compare, so a file problem must not alter it. Journal keeps its void return for the same reason.

Suppose the Journal value is C:\missing\journal.txt and the directory does not exist. Today CreateFileA fails and nothing is said. Afterwards stderr carries "mail client double: journal line lost or cut short: C:\missing\journal.txt cannot be opened, error 3". If another handle to the file refuses to share writing, the same message ends in error 32, which points straight at a reader that opened the journal too strictly.

GetLastError has to be read before CloseHandle, which could overwrite it. A WriteFile that succeeds but stores fewer bytes than text holds has no meaningful error code, so that case reports the two byte counts instead. The message leaves out the line's content, since the path and the reason are enough to find the fault. A missing Journal value still means that nothing is written, and it is not a failure to report. A test could point Journal into a missing directory and check that MAPILogon still returns its usual result while stderr names the path and error 3.

@@ -113,9 +113,16 @@
 // be compared exactly.
 std::string Pointer(const void *pointer) { return pointer == nullptr ? "null" : "set"; }
 
+// Goes to stderr, since the journal itself is what failed. Without it, a lost line would look like
+// a call that was never made.
+void ReportJournalFailure(const std::string &path, const std::string &problem)
+{
+    fprintf(stderr, "mail client double: journal line lost or cut short: %s %s\n", path.c_str(), problem.c_str());
+}
+
 // With no Journal value, nothing is written. The file is opened for append at each line, and
 // OPEN_ALWAYS creates it after ClearJournal has deleted it. A line that cannot be written is
-// dropped without any error.
+// reported on stderr and does not change the result of the MAPI call.
 void Journal(const ControlKey &key, const std::string &line)
 {
     std::string path = key.Text(control::kJournalValue);
@@ -123,11 +130,17 @@
         return;
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportJournalFailure(path, "cannot be opened, error " + std::to_string(GetLastError()));
         return;
+    }
     std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        ReportJournalFailure(path, "cannot be written, error " + std::to_string(GetLastError()));
+    else if (written != text.size())
+        ReportJournalFailure(path, "took only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                       " bytes");
     CloseHandle(file);
 }
 
